The export tool tests are thin where input sits on a limit or gets refused. An ASCII worksheet name that exactly fills the stored field is not tried, nor one a single character longer. A refused database switch is checked for its error text but not for the database that stays current, and few mismatched type words are covered. Wrong JSON types are tried only as numbers for the switch type and the module path. Please cover these cases, plus the host refusing a switch or a publish outright, so a regression there shows up. The tools themselves should not change.

The tests already exercise refusals, but they mostly stop at the error text and the host calls made. What a caller depends on after a refusal is also that nothing moved: the same database is current and no additional file exists. I want the checks to say that where they do not yet, and I want the limits tried on both sides. This is a matter of tests alone, so every expectation has to follow from behaviour that the present checks already establish.

The worksheet name comes first. The present case uses API_DatabaseNameCapacity - 2 letters followed by an emoji, and it expects only the letters to be stored. That proves a character is not split, but it does not show where the limit lies for plain text. A copy that wrongly stopped one character early would still store API_DatabaseNameCapacity - 2 letters and pass.

So I try two ASCII names: one of API_DatabaseNameCapacity - 1 letters and one of API_DatabaseNameCapacity letters. The first has to be listed whole, and the second has to lose exactly its last letter. The limit of capacity minus one assumes that one place goes to the terminator, which is probably how the field works and which agrees with the emoji case. I stay with ASCII because one letter is then one unit in either UTF-8 or UTF-16, so the expectation does not rest on the encoding of the field.

The two names use different letters, 'a' and 'b'. With the same letter, the longer name would be cut down to exactly the shorter one, and the test would then also depend on whether the host accepts two worksheets with one name. For each name I compare the whole last entry of the listing, guid included, and I check that the list grew by one. The message is expected to echo the name uncut, as it does in the emoji case.

Next is the table of type words. Its only failing row today is "Layout" against a layout database, which goes out as type 12. The opposite mismatch is absent: a known word whose type does not fit the database. I add "layout" against the worksheet database, which should go out as type 5 and be refused. I also add the empty word against a layout and "section" against a section database, both of which should go out as type 12. The explicit word "worksheet" joins them as a success, because at present only the missing key covers that type.

Take the new "layout" row as an example. The input names the worksheet database with type "layout", and the expected call detail ends in type=5 and the worksheet's guid. The expected error is "ChangeCurrentDatabase error: " followed by APIERR_BADDATABASE. I infer that code from the "Layout" row, where the host already refuses a type that does not match the database. I place the new row directly after the successful layout switch, so that the refused target differs from the current database and a wrongly completed switch would be noticed.

In the loop, the failure branch checks only result.error. If a refused call still changed the current database, the "Layout" row would pass today. I therefore read HostTesting::CurrentDatabase() before each call and compare it in the failure branch. The same word now appears with more than one database, so the trace has to name the database type as well; otherwise a failing "layout" row would be ambiguous. The comment that only the capitalised word fails would become false, so it is reworded to state the rule that the rows share.

For inputs of the wrong JSON type, the present switch_database case passes the number 2 as "type" and expects the JSON library's error 302. A boolean and an array take the same route, since the library names the actual type at the end of its text. The array holds the valid word "layout" on purpose: a list with one usable word must still be refused, with "array" at the end of the error and an empty call log. The module path gets the same two cases, and there the list holds a path that was just saved successfully.

I leave some neighbouring inputs out. A guid that names no database would be a natural addition, but the code the host returns for it is not something I can derive from these checks, so a test would be a guess. The same goes for an empty worksheet name, which could be taken literally or replaced by the default. I prefer fewer cases whose results follow from what is already pinned down.

A refusal by the host of an otherwise valid request needs different handling, because no input produces it by itself. Inject already serves this purpose for ACAPI_Database and ACAPI_Navigator. For the switch I inject APIERR_GENERAL on APIDb_ChangeCurrentDatabaseID and expect that code in the error, exactly one call in the log and an unchanged current database. The rule selects only that code, so the NewDatabase refusal injected afterwards keeps its own meaning.

For publishing, the existing "Lost" case covers a missing folder, which the host answers with APIERR_BADPARS. I add an injected refusal on ACAPI_Automate for "Plans". The calls should be the set count, set 0 and then the publish call with path=(null), since no output_path is given. Afterwards HostTesting::PublishedFiles() should name only "Plans" and "Lost", the two runs that succeeded. This complements the folder listing, because it would also show a file written somewhere else.

Finally, "Unreadable" is reported as not found only because its navigator call is refused. Once ClearFailures has run, the same name should publish and leave Unreadable.pdf beside Plans.pdf. That shows the earlier error came from the refusal and not from the name or the folder. The existing ClearFailures call simply moves ahead of this run, so the set count refusal that follows still starts from a clean state, and its expected error and single call stay as they are.

@@ -77,6 +77,21 @@
     const ToolResult cut = Run("create_worksheet", {{"name", longName}});
     EXPECT_EQ(cut.message, "Worksheet \"" + longName + "\" created");
     EXPECT_EQ(Worksheets().back()["name"], std::string(API_DatabaseNameCapacity - 2, 'w'));
+    // In plain ASCII, API_DatabaseNameCapacity - 1 characters are the most that is stored: a name
+    // of that length stays whole, and a name one longer loses its last character.
+    const std::string fits(API_DatabaseNameCapacity - 1, 'a');
+    const std::string tooLong(API_DatabaseNameCapacity, 'b');
+    for (const std::string& name : {fits, tooLong}) {
+        SCOPED_TRACE(name.size());
+        const size_t count = Worksheets().size();
+        const ToolResult result = Run("create_worksheet", {{"name", name}});
+        ASSERT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.message, "Worksheet \"" + name + "\" created");
+        const json sheets = Worksheets();
+        EXPECT_EQ(sheets.size(), count + 1);
+        const std::string stored = name.substr(0, API_DatabaseNameCapacity - 1);
+        EXPECT_EQ(sheets.back(), json({{"guid", result.elementGuid}, {"name", stored}}));
+    }
 }
 
 TEST_F(ExportTools, OnlyWorksheetsDirectlyUnderTheRootAreListedAndHostRefusalsListNothing)
@@ -119,8 +134,12 @@
     } cases[] = {
         {"floorplan", APIWind_FloorPlanID, 1, true},
         {"layout", APIWind_LayoutID, 5, true},
+        {"layout", APIWind_WorksheetID, 5, false},
         {nullptr, APIWind_WorksheetID, 12, true},
+        {"worksheet", APIWind_WorksheetID, 12, true},
         {"Layout", APIWind_LayoutID, 12, false},
+        {"", APIWind_LayoutID, 12, false},
+        {"section", APIWind_SectionID, 12, false},
     };
     for (const auto& c : cases) {
         const std::string id = idOf(c.databaseType);
@@ -128,31 +147,51 @@
         json input = {{"database_guid", id}};
         if (c.word) input["type"] = c.word;
         const std::string word = c.word ? c.word : "worksheet";
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("\"" + word + "\" for database type " + std::to_string(c.databaseType));
+        const API_Guid before = HostTesting::CurrentDatabase();
         HostTesting::ClearCallLog();
         const ToolResult result = Run("switch_database", input);
         // Each switch makes exactly one host call, whatever the word.
         ASSERT_EQ(HostTesting::CallLog().size(), 1u);
         EXPECT_EQ(HostTesting::CallLog()[0].detail, "code=" + std::to_string(APIDb_ChangeCurrentDatabaseID) +
                                                         " type=" + std::to_string(c.sent) + " guid=" + id);
-        // Only the capitalised "Layout" fails. An unknown word is sent as worksheet type 12, just
-        // like a missing "type" key, and the host refuses that type for a layout database.
+        // The word alone decides the type that is sent. An unknown or empty word is sent as
+        // worksheet type 12, just like a missing "type" key, and the host refuses a type that is
+        // not the database's own.
         EXPECT_EQ(result.success, c.succeeds);
         if (c.succeeds) {
             EXPECT_EQ(result.message, "Switched to " + word + " database");
             EXPECT_EQ(HostTesting::CurrentDatabase(), Guid(id));
         } else {
             EXPECT_EQ(result.error, "ChangeCurrentDatabase error: " + std::to_string(APIERR_BADDATABASE));
+            // A refused switch leaves the database that was current before.
+            EXPECT_EQ(HostTesting::CurrentDatabase(), before);
         }
     }
 
     // This is the text the JSON library throws when a non-string value is read as a string.
     const std::string type302 = "[json.exception.type_error.302] type must be string, but is ";
-    // Both inputs are refused before any host call, as their empty expected logs show.
+    // These inputs are refused before any host call, as their empty expected logs show. A list is
+    // no type word, even when it holds a known one.
     ExpectFailures({
         {"switch_database", {{"database_guid", ""}, {"type", "layout"}}, "database_guid is required", {}},
         {"switch_database", {{"database_guid", idOf(APIWind_SectionID)}, {"type", 2}}, type302 + "number", {}},
+        {"switch_database", {{"database_guid", idOf(APIWind_LayoutID)}, {"type", true}}, type302 + "boolean", {}},
+        {"switch_database",
+         {{"database_guid", idOf(APIWind_LayoutID)}, {"type", json::array({"layout"})}},
+         type302 + "array",
+         {}},
     });
+    // When the host refuses a well-formed switch, its code is passed on after that one call and the
+    // current database stays.
+    const API_Guid current = HostTesting::CurrentDatabase();
+    Inject("ACAPI_Database", APIERR_GENERAL, APIDb_ChangeCurrentDatabaseID);
+    ExpectFailures({{"switch_database",
+                     {{"database_guid", idOf(APIWind_LayoutID)}, {"type", "layout"}},
+                     "ChangeCurrentDatabase error: " + kGeneral,
+                     {"ACAPI_Database code=" + std::to_string(APIDb_ChangeCurrentDatabaseID) +
+                      " type=5 guid=" + idOf(APIWind_LayoutID)}}});
+    EXPECT_EQ(HostTesting::CurrentDatabase(), current);
     // With new-database creation cancelled, the worksheet tool fails after one call of worksheet
     // type 12, and the database count stays the same.
     Inject("ACAPI_Database", APIERR_CANCEL, APIDb_NewDatabaseID);
@@ -223,8 +262,22 @@
     });
     // None of the failed runs wrote another file.
     EXPECT_EQ(Files(dir + "/sets"), std::vector<std::string>{"Plans.pdf"});
-
+    // When the host refuses to publish a set that was found, its code is passed on.
+    Inject("ACAPI_Automate", APIERR_GENERAL);
+    ExpectFailures({{"publish_to_pdf",
+                     {{"publisher_set_name", "Plans"}},
+                     "Publish error: " + kGeneral,
+                     {nsn, set(0), publish + Text(roots[0]) + " path=(null)"}}});
+    // The host's own record names only the two runs that succeeded, oldest first.
+    std::vector<std::string> written;
+    for (const auto& file : HostTesting::PublishedFiles()) written.push_back(file.setName);
+    EXPECT_EQ(written, (std::vector<std::string>{"Plans", "Lost"}));
+
+    // Without the refusals, the set that could not be read is found and published.
     HostTesting::ClearFailures();
+    const ToolResult readable = Run("publish_to_pdf", {{"publisher_set_name", "Unreadable"}});
+    ASSERT_TRUE(readable.success) << readable.error;
+    EXPECT_EQ(Files(dir + "/sets"), (std::vector<std::string>{"Plans.pdf", "Unreadable.pdf"}));
     // When the host refuses the set count itself, the listing fails after that single call.
     Inject("ACAPI_Navigator", APIERR_MEMFULL, kGNSN);
     ExpectFailures({{"list_publisher_sets",
@@ -250,10 +303,19 @@
     // The module holds as many elements as the project.
     EXPECT_EQ(summary.elements.size(), HostTesting::ElementCount());
 
-    // The first two inputs are refused on their type alone. A path inside a missing folder is
-    // refused with the path named, and none of the three writes a file.
+    // A missing path is refused, and so is one that is not a string, even a list that holds a
+    // usable path. A path inside a missing folder is refused with the path named. None of these
+    // inputs writes a file.
     ExpectFailures({
         {"save_as_module", json::object(), "file_path is required", {}},
+        {"save_as_module",
+         {{"file_path", true}},
+         "[json.exception.type_error.302] type must be string, but is boolean",
+         {}},
+        {"save_as_module",
+         {{"file_path", json::array({path})}},
+         "[json.exception.type_error.302] type must be string, but is array",
+         {}},
         {"save_as_module",
          {{"file_path", 1}},
          "[json.exception.type_error.302] type must be string, but is number",
